When the delay proxy cannot reach its target, it closes the client without saying so, and it ignores failed accepts just as silently. A wrong target port or exhausted descriptors then look like a fault in the program being measured. Both failures should be explained on standard error, with the target port where it applies. A long run of failed accepts must not flood the output, and standard output must stay as it is.

Two failures vanish today. In `Serve`, when `connect` fails, the code closes `client` and `server` and returns, so the client sees only a connection that opens and then ends. In the accept loop, a negative `client` leads straight to `continue`. In both cases `errno` holds the reason and nobody reads it. For a tool that sits between a benchmark and its target, that sends the search to the wrong program.

There is also a trap in `Serve`: the result of `socket` is not checked. If the process has no descriptor left, `server` is -1 and `connect` then fails with `EBADF`. Reporting only the `connect` failure would therefore print "Bad file descriptor" and hide the real cause. I check `socket` separately, report it under its own name, close `client` and return. The client is dropped in that case as before.

I use `std::perror`, which writes to standard error and needs no new header. It reads `errno` at the moment of the call, so building a string between the failed call and `perror` could disturb the value. I therefore build both messages, including the target port, before `socket` is called. The cost is a few short strings per connection, before any data is forwarded. Standard output carries the port number, which a caller probably reads, so nothing new goes there. The port is also printed and flushed before the accept loop starts, so it still comes ahead of these messages if both streams go to the same place.

The accept loop needs more care. When descriptors run out, `accept` returns at once with the same error, and the loop calls it again immediately. A `perror` on each pass would fill a log within moments. I count consecutive failures instead: the first prints the reason, the rest are only counted, and the next successful `accept` prints how many calls failed and resets the counter. If the error changes in the middle of a run, only the first reason appears, which I accept for the sake of a simple rule. I leave the immediate retry alone, because adding a pause would alter the timing of a tool whose job is timing.

Take a target port of 5000 with nothing listening. Today the client is closed and nothing is printed; with the new lines, standard error gets "client dropped, connect to target port 5000: Connection refused" and the client is closed as before. If `accept` fails three times for lack of descriptors and then succeeds, today there is no trace. Afterwards there are two lines: "accept: Too many open files" and "accept: works again after 3 failed call(s)". A test should start the proxy against a closed port, connect once, and check that standard output holds only the port number while standard error names the target port. Lowering the descriptor limit would exercise the other two paths.

@@ -96,9 +96,19 @@
 }
 
 void Serve(int client, int targetPort, std::chrono::microseconds delay) {
+    // Made before the calls, so that nothing comes between a failure and the errno that perror reads.
+    const std::string port = std::to_string(targetPort);
+    const std::string noSocket = "client dropped, socket for target port " + port;
+    const std::string noConnect = "client dropped, connect to target port " + port;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        std::perror(noSocket.c_str());
+        close(client);
+        return;
+    }
     const sockaddr_in target = Loopback(targetPort);
     if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        std::perror(noConnect.c_str());
         close(client);
         close(server);
         return;
@@ -142,9 +152,20 @@
     }
     std::printf("%d\n", ntohs(bound.sin_port));
     std::fflush(stdout);
+    // Without a free descriptor accept fails again at once, as often as it is called. So a run of
+    // failures gets two lines: the reason when it starts, the count when it is over.
+    unsigned long long failures = 0;
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            if (failures == 0) std::perror("accept");
+            ++failures;
+            continue;
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "accept: works again after %llu failed call(s)\n", failures);
+            failures = 0;
+        }
         std::thread(Serve, client, targetPort, delay).detach();
     }
 }
